Only opaque three-band pictures whose rows run forward get a loop that the compiler can vectorize. Grey pictures, pictures with alpha, and mirrored or turned ones go through a general loop that works out the meaning of the bands for each pixel and compares alpha even after transparency has been found. Quarter turns also walk whole columns of each region, which is hard on the cache. Reading these pictures should cost less: no band decisions per pixel, quarter turns that stay within small parts of memory, and no further alpha checks once one has failed. Pixels and opacity marking must stay exactly the same.

The present code has two ways to move pixels. `spreadOpaqueRow` handles three bands with forward rows and is a plain indexed loop with `__restrict` pointers. Everything else goes through `spread`, which takes `bands` as a run-time argument, derives `green`, `blue`, `alpha` and `hasAlpha` from it, and uses them for every pixel.

That makes `spread` hard to vectorize. The component offsets are variables, the choice between a stored alpha and `kFull<T>` is a condition inside the loop, both steps are arbitrary, and each pixel also updates `smallest`. For floats the running minimum is a further obstacle, because a compiler normally may not reorder such a reduction unless it is allowed to ignore NaN. So an upright grey scan or an upright RGBA picture, both simple cases, pay for the generality that mirrored and turned pictures need.

Quarter turns have a second cost. The last branch of `place` walks one stored column over the full `area.height` for every `x`, so that the writes stay together. The reads then jump by `line` for each pixel. If libvips delivers a region of 4000 × 128 pixels, each column touches 128 source rows before the next column comes back to the first one. With higher regions or an unlucky line skip, those cache lines are probably gone by then. Orientation 6 is common in phone photos, so this is no rare path.

The number of bands is fixed for the whole picture, so it can be a template parameter. `BandLayout<Bands>` holds the same rules that `spread` works out today: one or two bands are grey, and two or four bands carry alpha last. `spreadPixel` applies them to one pixel, and both the stepping loop and the packed loop are built on it. The layout is thus written once, and the conditions in it disappear during compilation.

I prefer this to adding hand-written loops beside `spreadOpaqueRow` for one, two and four bands. Those would repeat the layout rules in several places, while the turned and mirrored cases would still go through the slow loop. Explicit vector intrinsics would tie the file to particular processors, which the existing code avoids by leaving that work to the compiler.

With four bands and forward rows the stored pixel already has the form that the bitmap wants. `spreadRow` can therefore copy the whole row with `std::memcpy`. The other band counts use the indexed loop, which for three bands writes the same four values as `spreadOpaqueRow` does now.

For alpha, the code needs only a yes or no. `smallest` starts at `kFull<T>` and can only go down, so the final test `smallest >= kFull<T>` fails exactly when some alpha was less than `kFull<T>`. I can ask that question directly in `isRowOpaque`, which gathers the comparisons with a bitwise OR. That has no ordering problem with floats. A float alpha of 1.5 counts as opaque today, because it is not less than 1.0, and still does. The same holds for NaN, since the comparison is false for it in both versions.

Separating this check from the copying has a price: an alpha picture that is opaque so far is read twice. In return, the check reads packed source rows whatever the orientation, it is compiled out for one and three bands, and it ends after the first row with a transparent pixel. Because the loop condition tests `m_isOpaque`, later regions skip it altogether. Most pictures that really use transparency should therefore lose the check early.

For quarter turns I keep the idea of walking along columns, but in tiles of 32 × 32 pixels. `spreadTurned` takes 32 stored columns at a time and goes down the region tile by tile. A few source rows and a few upright rows are in use at once, and a full tile of 16-bit output takes 8 KiB. Tiles at the right and lower edges are cut with `std::min`, so a region 8 rows high simply has tiles 8 rows high.

Take a two-band 8-bit pixel with the values 120 and 200. Today `spread` writes (120, 120, 120, 200), `smallest` becomes 200, and the bitmap is not marked opaque. In the new code `spreadPixel` writes the same four bytes, and `isRowOpaque` finds 200 < 255 and clears `m_isOpaque`. In the 4000 × 128 region, the first group of 32 columns is done in four tiles of 32 rows, where the present code goes through 128 rows for every single column.

The loops can be chosen once. The constructor already maps the band format to a `CIFormat`, and `take` then switches on `m_format` for every region to find the matching component type. One switch in the constructor can settle both, so that bitmap format and component type can't drift apart. `take` then calls through the member function pointer `m_place`, and `m_format` has no further use as a member. The rule that any band format other than uchar and ushort is taken as float stays in the `default` case.

Two details need care. The header promises one or three color bands with optional alpha, but today an image with more than four bands would still give its first three with full alpha. I keep that: `placerFor` falls back to the three-band loops, the stepping loops use `m_bands` as the source step, and the packed loop runs only when `m_bands == Bands`. The other detail is an upright bitmap one pixel wide, where a packed line is as long as a pixel and a turned picture may enter a row branch. The conditions on `stepX` stay as they are, so this case still takes a row branch and gets the same addresses.

The packed loop writes through a `T*` into the bitmap, as `spreadOpaqueRow` already does for three bands of every component type. Grey rows now rely on the same alignment of the target memory, which is nothing new to ask of it. Mirrored rows and turned columns keep the `std::memcpy` from a small array, because there the writes go through a byte pointer with arbitrary steps.

A test should compare `pullIntoBitmap` with a simple reference that places pixels one by one, over one to four bands, the three component types and orientations 1 to 8. Sizes such as 33 × 70 cross a tile edge on both sides, and a one-pixel side covers the narrow case. For opacity it should place a single transparent pixel first in the first row and then last in the last row, and expect no opaque mark in either case. It should also check that full alpha throughout still gives `CIAlpha::Opaque`, including float alphas above 1.0.

@@ -3,8 +3,10 @@
  * bitmap, with sides swapped for orientations 5 to 8, and computes a Placement that gives the
  * upright address of every stored pixel. Each region libvips delivers is spread from its grey or
  * color bands, with or without alpha, into four components there. Before each region the sink
- * checks cancellation and the deadline; after it, the sink reports progress. It tracks the
- * smallest alpha so that a fully opaque bitmap can be marked. pull runs the whole image through
+ * checks cancellation and the deadline; after it, the sink reports progress. The loops for the
+ * component type and the number of bands are chosen once, when the Sink is made. Until an alpha
+ * is found that is not full, the sink looks for one, so that a fully opaque bitmap can be
+ * marked. pull runs the whole image through
  * vips_sink_disc. pullPart prepares rows itself, so a truncated file keeps what was decoded.
  */
 #include "platform/imageio/PictureSink.h"
@@ -66,38 +68,80 @@
     }
 }
 
-/// Spreads `count` pixels of `bands` components to four, along any steps; answers the smallest alpha met.
-template <class T>
-T spread(const T* source, std::ptrdiff_t sourceStep, std::byte* target, std::ptrdiff_t targetStep, int count, int bands)
-{
+/// What the bands of a stored pixel mean. Known at compile time, so that no loop has to decide it for each pixel.
+template <int Bands>
+struct BandLayout {
+    static_assert(Bands >= 1 && Bands <= 4);
     // One or two bands are grey and repeat component 0; two or four bands carry alpha last.
-    const bool isGrey = bands <= 2;
-    const bool hasAlpha = bands == 2 || bands == 4;
-    const int green = isGrey ? 0 : 1, blue = isGrey ? 0 : 2, alpha = bands - 1;
-    T smallest = kFull<T>;
+    static constexpr bool kIsGrey = Bands <= 2;
+    static constexpr bool kHasAlpha = Bands == 2 || Bands == 4;
+    static constexpr int kGreen = kIsGrey ? 0 : 1, kBlue = kIsGrey ? 0 : 2, kAlpha = Bands - 1;
+};
+
+/// Spreads one pixel to four components. Without alpha, it counts as full.
+template <class T, int Bands>
+inline void spreadPixel(const T* source, T* target)
+{
+    using Layout = BandLayout<Bands>;
+    target[0] = source[0];
+    target[1] = source[Layout::kGreen];
+    target[2] = source[Layout::kBlue];
+    target[3] = Layout::kHasAlpha ? source[Layout::kAlpha] : kFull<T>;
+}
+
+/// Spreads `count` pixels along any steps: `sourceStep` counts elements of T, `targetStep` bytes.
+template <class T, int Bands>
+void spread(const T* source, std::ptrdiff_t sourceStep, std::byte* target, std::ptrdiff_t targetStep, int count)
+{
     for (int i = 0; i < count; ++i, source += sourceStep, target += targetStep) {
         // Built in an array and copied with memcpy, so writes go through the byte pointer without
         // aliasing T.
-        const T pixel[4] = {source[0], source[green], source[blue], hasAlpha ? source[alpha] : kFull<T>};
-        // Without alpha, every pixel counts as full.
-        smallest = pixel[3] < smallest ? pixel[3] : smallest;
+        T pixel[4];
+        spreadPixel<T, Bands>(source, pixel);
         std::memcpy(target, pixel, sizeof pixel);
     }
-    return smallest;
-}
-
-/// The common case, opaque and upright, in a form that the compiler turns into vector code.
-template <class T>
-void spreadOpaqueRow(const T* __restrict source, T* __restrict target, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        // Used only for three bands with rows running forward, that is orientations 1 and 4; no
-        // alpha has to be tracked.
-        target[4 * i] = source[3 * i];
-        target[4 * i + 1] = source[3 * i + 1];
-        target[4 * i + 2] = source[3 * i + 2];
-        target[4 * i + 3] = kFull<T>;
-    }
+}
+
+/// The common case, a packed row running forward, in a form that the compiler turns into vector code.
+template <class T, int Bands>
+void spreadRow(const T* __restrict source, T* __restrict target, int count)
+{
+    if constexpr (Bands == 4) // stored as the bitmap wants them
+        std::memcpy(target, source, std::size_t(count) * 4 * sizeof(T));
+    else
+        for (int i = 0; i < count; ++i)
+            spreadPixel<T, Bands>(source + Bands * i, target + 4 * i);
+}
+
+/// Spreads stored columns into upright rows. `target` is the placement of the first pixel at `source`; `sourceStep`
+/// and `sourceLine` lead to the next pixel and the next row, in elements of T.
+template <class T, int Bands>
+void spreadTurned(const T* source, std::ptrdiff_t sourceStep, std::ptrdiff_t sourceLine, const Placement& target,
+    int width, int height)
+{
+    // One side runs across the rows of the source, the other across those of the target. In tiles,
+    // only a few rows of either are in use at a time, and they stay in the cache.
+    constexpr int kSide = 32; // pixels; a tile of 16-bit components takes 8 KiB in the bitmap
+    for (int left = 0; left < width; left += kSide) {
+        const int right = std::min(width, left + kSide);
+        for (int top = 0; top < height; top += kSide) {
+            const int rows = std::min(kSide, height - top);
+            for (int x = left; x < right; ++x)
+                spread<T, Bands>(source + top * sourceLine + x * sourceStep, sourceLine,
+                    target.start + x * target.stepX + top * target.stepY, target.stepY, rows);
+        }
+    }
+}
+
+/// Whether no alpha in a packed row is less than full.
+template <class T, int Bands>
+bool isRowOpaque(const T* source, int count)
+{
+    // Gathered over the whole row: leaving early would keep the compiler from making vector code.
+    unsigned transparent = 0;
+    for (int i = 0; i < count; ++i)
+        transparent |= unsigned(source[Bands * i + BandLayout<Bands>::kAlpha] < kFull<T>);
+    return transparent == 0;
 }
 
 class Sink {
@@ -109,17 +153,27 @@
         , m_deadline(std::chrono::steady_clock::now() + options.timeLimit)
     {
         const int width = vips_image_get_width(image), height = vips_image_get_height(image);
-        const VipsBandFormat format = vips_image_get_format(image);
-        // Only uchar and ushort have their own formats; every other band format is taken as float.
-        m_format = format == VIPS_FORMAT_UCHAR ? CIFormat::RGBA8
-            : format == VIPS_FORMAT_USHORT     ? CIFormat::RGBA16
-                                               : CIFormat::RGBAf;
+        CIFormat format;
+        switch (vips_image_get_format(image)) {
+        case VIPS_FORMAT_UCHAR:
+            format = CIFormat::RGBA8;
+            m_place = placerFor<std::uint8_t>(m_bands);
+            break;
+        case VIPS_FORMAT_USHORT:
+            format = CIFormat::RGBA16;
+            m_place = placerFor<std::uint16_t>(m_bands);
+            break;
+        default:
+            // Only uchar and ushort have their own formats; every other band format is taken as float.
+            format = CIFormat::RGBAf;
+            m_place = placerFor<float>(m_bands);
+        }
         const bool swaps = swapsSides(orientation);
         // Float bitmaps are recorded as linear sRGB whatever `space` says.
-        const CIColorSpace stored = m_format == CIFormat::RGBAf ? CIColorSpace::LinearSRGB : space;
+        const CIColorSpace stored = format == CIFormat::RGBAf ? CIColorSpace::LinearSRGB : space;
         // bitmapFor throws std::bad_alloc when the size exceeds the memory share, before any
         // pixels are read.
-        NewBitmap target = bitmapFor(swaps ? height : width, swaps ? width : height, m_format, stored, alpha, options);
+        NewBitmap target = bitmapFor(swaps ? height : width, swaps ? width : height, format, stored, alpha, options);
         m_bitmap = std::move(target.bitmap);
         // target.pixels is row 0, either of the memory option's block or of the bitmap's own.
         m_placement = placementFor(orientation, m_bitmap, target.pixels);
@@ -181,22 +235,32 @@
             m_end = SinkEnd::TimeOver;
         if (m_end != SinkEnd::Complete)
             return -1;
-        switch (m_format) {
-        case CIFormat::RGBA16:
-            place<std::uint16_t>(region, area);
-            break;
-        case CIFormat::RGBAf:
-            place<float>(region, area);
-            break;
-        default:
-            place<std::uint8_t>(region, area);
-        }
+        (this->*m_place)(region, area);
         if (m_options.progress)
             m_options.progress->store(float(area.top + area.height) / float(m_height), std::memory_order_relaxed);
         return 0;
     }
 
+    using Placer = void (Sink::*)(VipsRegion*, const VipsRect&);
+
+    /// The `place` for components of type T in that many bands.
     template <class T>
+    static Placer placerFor(int bands)
+    {
+        switch (bands) {
+        case 1:
+            return &Sink::place<T, 1>;
+        case 2:
+            return &Sink::place<T, 2>;
+        case 4:
+            return &Sink::place<T, 4>;
+        default:
+            // Of more than four bands, the first three would be taken as colors.
+            return &Sink::place<T, 3>;
+        }
+    }
+
+    template <class T, int Bands>
     void place(VipsRegion* region, const VipsRect& area)
     {
         const auto source = [&](int x, int y) { return reinterpret_cast<const T*>(VIPS_REGION_ADDR(region, x, y)); };
@@ -206,29 +270,30 @@
         const auto pixel = std::ptrdiff_t(4 * sizeof(T));
         // The line skip in elements of T, used as the source step when walking columns.
         const auto line = std::ptrdiff_t(VIPS_REGION_LSKIP(region) / sizeof(T));
-        T smallest = kFull<T>;
-        // The vector path applies to forward rows of three bands; any other forward or mirrored
-        // row goes through spread.
-        if (m_placement.stepX == pixel && m_bands == 3)
-            for (int y = area.top; y < area.top + area.height; ++y)
-                spreadOpaqueRow(source(area.left, y), reinterpret_cast<T*>(target(area.left, y)), area.width);
+        const int bottom = area.top + area.height;
+        // The vector path applies to forward rows whose pixels are packed; mirrored rows go
+        // through spread.
+        if (m_placement.stepX == pixel && m_bands == Bands)
+            for (int y = area.top; y < bottom; ++y)
+                spreadRow<T, Bands>(source(area.left, y), reinterpret_cast<T*>(target(area.left, y)), area.width);
         else if (m_placement.stepX == pixel || m_placement.stepX == -pixel)
-            for (int y = area.top; y < area.top + area.height; ++y)
-                smallest = std::min(smallest,
-                    spread(
-                        source(area.left, y), m_bands, target(area.left, y), m_placement.stepX, area.width, m_bands));
-        else // columns become rows: walk along the columns, so that writes stay together
-            for (int x = area.left; x < area.left + area.width; ++x)
-                smallest = std::min(smallest,
-                    spread(source(x, area.top), line, target(x, area.top), m_placement.stepY, area.height, m_bands));
-        // Opaque only while every alpha met is full; for floats that means exactly 1.0.
-        m_isOpaque = m_isOpaque && smallest >= kFull<T>;
+            for (int y = area.top; y < bottom; ++y)
+                spread<T, Bands>(
+                    source(area.left, y), m_bands, target(area.left, y), m_placement.stepX, area.width);
+        else // columns become rows
+            spreadTurned<T, Bands>(source(area.left, area.top), m_bands, line,
+                {target(area.left, area.top), m_placement.stepX, m_placement.stepY}, area.width, area.height);
+        // Opaque only while every alpha met is full; for floats that means 1.0 or more. The first
+        // row with another one settles it for the whole picture.
+        if constexpr (BandLayout<Bands>::kHasAlpha)
+            for (int y = area.top; y < bottom && m_isOpaque; ++y)
+                m_isOpaque = isRowOpaque<T, Bands>(source(area.left, y), area.width);
     }
 
     int m_bands, m_height;
     const ReadOptions& m_options;
     std::chrono::steady_clock::time_point m_deadline;
-    CIFormat m_format;
+    Placer m_place = nullptr; // set once, for the component type and the bands of the image
     CIBitmap m_bitmap;
     Placement m_placement;
     bool m_isOpaque = true;
